When a test's cleanup fails in `checkNothingLeftOpen`, the log gives only the text of the failed expression. It doesn't say which window was left behind, and after a watcher timeout it doesn't mention leftover windows at all. Make both failures list the remaining windows by class, object name and title, and mark hidden ones, so the culprit can be found from the log.

`checkNothingLeftOpen` cancels the watchers and then makes two bare `QVERIFY` checks, one on `!modalTimedOut()` and one on `remainingWindows().isEmpty()`. A failing `QVERIFY` prints the expression and returns from the function. The second check therefore says that the list isn't empty, but the list itself is a temporary that is thrown away unreported. The first check is worse: if a watcher timed out, the function returns before `remainingWindows()` is even called, so a window that is also left behind goes unmentioned. Test classes such as those for audio output and typed values call this helper from their `cleanup()`, so the failure appears away from the code that opened the window.

The information is already at hand, because the `QWidgetList` holds the widgets. I'll add a small local helper, `describe`, that turns the list into text, and switch both checks to `QVERIFY2`, which takes a message. Printing the windows from `remainingWindows()` itself would be the wrong place, since other tests call that function directly and need only the list. The class name comes from the meta-object and is always there. The object name and title are added only when they are set, so an anonymous widget doesn't produce empty quotes. I also mark windows that aren't visible, because a dialog that was closed but never deleted calls for a different fix from one still on screen.

The order of the calls matters. `modalTimedOut()` has to be read once into a variable, and then the windows are gathered before either check can return. On the timeout path this means `remainingWindows()` now runs where it was skipped before. Going by its purpose, it probably processes pending deletions as well, which is harmless in a cleanup that is about to fail. The timeout is still checked first, so when both problems occur the timeout is the one reported, now with the windows beside it. The conditions for passing and failing stay the same.

Take a hidden `QDialog` with the object name `probe` and the title `Probe`, and no timeout. The present check reports only that `remainingWindows().isEmpty()` is false. With the new message the log also contains `windows left: QDialog called probe titled "Probe" (hidden)`. If a watcher timed out and no window remains, the message gives the wait from `kModalWaitMs` and ends with `windows left: none`. Two leftover windows are separated by a comma and a space. The window text is always the last argument substituted, so a title containing a percent sign can't disturb the wait time.

A test could leave a named dialog alive, expect the cleanup check to fail, and look for the class, name and title in the message. The cases worth pinning down are a widget with neither name nor title, a hidden one, and a timeout with a window left over. The existing tests that pass should need no change, since a successful check doesn't print its message.

@@ -39,6 +39,23 @@
   // deleteLater rather than delete, because forget() is called from inside the timer's own timeout
   // handler.
   timer->deleteLater();
+}
+
+// The windows as a failure message lists them: the class of each, then its object name and title
+// where it has them. A hidden window is marked, because it was closed or never shown but still
+// exists.
+QString describe(const QWidgetList& windows) {
+  if (windows.isEmpty()) return QStringLiteral("none");
+  QStringList texts;
+  for (const QWidget* w : windows) {
+    QString text = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty()) text += QStringLiteral(" called %1").arg(w->objectName());
+    if (!w->windowTitle().isEmpty())
+      text += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+    if (!w->isVisible()) text += QStringLiteral(" (hidden)");
+    texts << text;
+  }
+  return texts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -93,8 +110,16 @@
 
 void checkNothingLeftOpen() {
   cancelModalWatchers();
-  QVERIFY(!modalTimedOut());
-  QVERIFY(remainingWindows().isEmpty());
+  const bool gaveUp = modalTimedOut();
+  // The windows are gathered before either check, because a failing check returns at once and the
+  // message about a timeout names them too.
+  const QWidgetList left = remainingWindows();
+  const QString windows = describe(left);
+  QVERIFY2(!gaveUp,
+           qPrintable(QStringLiteral("no modal window came within %1 ms; windows left: %2")
+                          .arg(kModalWaitMs)
+                          .arg(windows)));
+  QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("windows left: %1").arg(windows)));
 }
 
 void writeTone(const std::string& path, int channels, int bits, int frames, float amplitude,
